Two manual-copy tests can pass without proving what they claim. The repeated-copy test never confirms the first copy and ignores the ZRN30 manual, and the missing-help-folder test passes if no manual was ever copied. Make both fail in those cases, so that regressions are noticed.

Both tests call MAJ_FichierAide twice and draw a conclusion from the state after the second call, but neither looks at the state between the calls. In SameLanguageCopiesAgain, the only check reads Calvendor_VX-ZRN40.pdf at the end, so it shows that the new edition arrived, not that it replaced an old one. In MissingHelpFolderReportsNothingAndRemovesOldManuals, the two EXPECT_FALSE checks are satisfied by an application folder that never held a manual.

Take a first French call that copies nothing. Under the present lines, the call with the "absent" folder has nothing to remove, both fs::exists calls return false and the test passes. Under the new lines, ReadFile does not return "manual ZRN40 fr", so the test stops before the second call. Take also a MAJ_FichierAide that refreshes ZRN40 but keeps an existing ZRN30 when the language is unchanged. Today SameLanguageCopiesAgain passes. With a new ZRN30 edition as well, ReadFile returns "manual ZRN30 de" where "manual ZRN30 de, new edition" is expected, and the test fails.

I compare contents rather than call fs::exists for the intermediate state, because the text also identifies the language and model that were copied. The expected strings follow the same pattern as the "manual ZRN40 it" text that the neighbouring test reads back. The intermediate checks are ASSERT_EQ, since the rest of each test means nothing once its starting state is wrong. The final content checks stay EXPECT_EQ, so a failure on one manual does not hide the result for the other.

LangueAide.h describes MAJ_FichierAide as putting both the ZRN40 and ZRN30 manuals in place, so treating them alike in the repeated-copy test matches its contract. The comment above the missing-folder test says it checks only that the manuals are gone, which has to change as well. No existing expectation is weakened, and the help folder that does not exist is still passed in the same way.

@@ -86,9 +86,15 @@
 TEST_F(AideTest, SameLanguageCopiesAgain) {
     LangueAppli = LANG_GERMAN;
     MAJ_FichierAide(help_.string(), app_.string());
+    // The old editions must be in place first; otherwise the last checks would only show a first
+    // copy, not a replacement.
+    ASSERT_EQ(ReadFile(app_ / "Calvendor_VX-ZRN40.pdf"), "manual ZRN40 de");
+    ASSERT_EQ(ReadFile(app_ / "Calvendor_VX-ZRN30.pdf"), "manual ZRN30 de");
     WriteFile(help_ / "Calvendor_VX-ZRN40_de.pdf", "manual ZRN40 de, new edition");
+    WriteFile(help_ / "Calvendor_VX-ZRN30_de.pdf", "manual ZRN30 de, new edition");
     MAJ_FichierAide(help_.string(), app_.string());
     EXPECT_EQ(ReadFile(app_ / "Calvendor_VX-ZRN40.pdf"), "manual ZRN40 de, new edition");
+    EXPECT_EQ(ReadFile(app_ / "Calvendor_VX-ZRN30.pdf"), "manual ZRN30 de, new edition");
 }
 
 // After an English copy, the Italian ZRN30 source is deleted; switching to Italian must then
@@ -104,11 +110,15 @@
     EXPECT_EQ(ReadFile(app_ / "Calvendor_VX-ZRN40.pdf"), "manual ZRN40 it");
 }
 
-// A help folder that does not exist removes both manuals copied earlier; the test checks only that
-// they are gone, not any message.
+// A help folder that does not exist removes both manuals copied earlier; the test checks that they
+// were in place before and are gone afterwards, not any message.
 TEST_F(AideTest, MissingHelpFolderReportsNothingAndRemovesOldManuals) {
     LangueAppli = LANG_FRENCH;
     MAJ_FichierAide(help_.string(), app_.string());
+    // Without the French manuals in place here, the checks below would pass on a folder that never
+    // held any.
+    ASSERT_EQ(ReadFile(app_ / "Calvendor_VX-ZRN40.pdf"), "manual ZRN40 fr");
+    ASSERT_EQ(ReadFile(app_ / "Calvendor_VX-ZRN30.pdf"), "manual ZRN30 fr");
     MAJ_FichierAide((help_ / "absent").string(), app_.string());
     EXPECT_FALSE(fs::exists(app_ / "Calvendor_VX-ZRN40.pdf"));
     EXPECT_FALSE(fs::exists(app_ / "Calvendor_VX-ZRN30.pdf"));
